A COleDataSource handed over with SetClipboard should be deleted once other data takes the place of its text, as the class comment promises. Today that happens only when the replacement goes through this layer. If a Qt widget or another program copies something else, the old source stays in memory with its global blocks until the next call here that releases it. We want a source whose text is on QClipboard to be released as soon as QClipboard gives that text up, whoever replaced it. Calling SetClipboard twice on one object must stay safe, and a flush must still leave the text there.

The shared state keeps the OLE data source in a `std::unique_ptr<COleDataSource>`, and `SetClipboard` fills it with `this` after it has copied the text to QClipboard. From then on the two have no connection. QClipboard holds a QMimeData with a plain copy of the text, the state holds the source, and neither learns what happens to the other.

The pointer is reset in four places: `EmptyClipboard`, `SetClipboardData`, `OleFlushClipboard`, and `SetClipboard` when a different source arrives. All four are calls into this layer. The clipboard is shared with Qt's own widgets and with every other program on the desktop, though, and none of those comes through here. The header promises that the clipboard deletes the source when other data replaces it, so the present code keeps that promise only for data it sets itself.

A concrete case shows the effect. A source has a CF_UNICODETEXT block with 卖出 cached, which is two characters and a NUL, so 6 bytes. `SetClipboard` calls `board->setText` with those two characters and stores the source. Now a line edit in the same program copies "x" straight to QClipboard. The clipboard text is "x", but `state.source` still points to the old source and its 6-byte block is still allocated. A large grid selection would stay in memory in the same way.

One way out is to connect to the `dataChanged` signal of QClipboard and reset the source there. That signal also fires for our own `setMimeData`, so the handler would need a way to tell our text from foreign text. Comparing strings does not settle it, because somebody else can copy the same text. The connection would also be tied to one QClipboard object and would have to be made again if the application object were ever recreated.

Qt already offers a more direct hook. `setMimeData` takes ownership of the QMimeData it is given, and Qt deletes that object when the clipboard is done with it. So I put a small subclass of QMimeData, `SourceText`, on the clipboard in place of the anonymous one that `setText` creates. Its destructor tells the state to release the source. No signal is needed and no text is compared, because the lifetime of the clipboard's own object carries the information.

I considered letting `SourceText` own the source outright. That fails in two cases that `SetClipboard` already handles: there may be no QClipboard at all, and a source may have no readable text, in which case the clipboard is cleared. In both there is no mime object to carry the source, so a second owner would be needed. I therefore leave ownership with the `unique_ptr` in the state and add only a non-owning pointer, `offered`, to the text that belongs to the current source.

The rule that keeps this sound is that a `SourceText` refers to the state only while it is the `offered` one. `DetachText` breaks the link from both sides: it clears the back pointer inside the text and then clears `offered`. `ReleaseSource` detaches first and deletes the source afterwards. A text that has been detached can outlive its source on the clipboard, and its later deletion does nothing.

The flush depends on exactly this. `OleFlushClipboard` has to release the source while its text stays available, so it calls `ReleaseSource`, which leaves QClipboard alone. The mime object remains there with its string. When something replaces it later, its destructor finds a null `m_state` and cannot delete a newer source by mistake.

The delicate case is `SetClipboard` called twice on the same object. The present code guards it by testing `state.source.get() != this` before the reset, and that test has to survive. It is no longer sufficient alone, because the second `setMimeData` makes Qt delete the first `SourceText`, whose destructor would delete the source in the middle of its own member function. `TakeSource` therefore detaches the old text before anything else. The first text then dies with a null `m_state`, the source is kept, and the second text becomes the `offered` one.

The order inside `SetClipboard` changes for a related reason. At present the clipboard is written first and the source is stored last. I settle the ownership and set `offered` before calling `setMimeData`, so that deleting the previous text, or a slot that reacts to the change, meets a consistent state. Even if such a slot flushes the clipboard and so deletes this object, the function touches no member afterwards. The text has already been read into a local QString by then.

`EmptyClipboard` and `SetClipboardData` still need an explicit release after they change the board. When a `SourceText` is on the clipboard, its destructor normally does the work during `clear` or `setText`, and the second call finds nothing left. A source that had no text, or was offered without a QClipboard, has no such object, and only the explicit call frees it. Calling `ReleaseSource` twice is harmless, since both pointers are already null the second time.

Shutdown needs care as well. The state is a function-local static, and Qt may delete its clipboard contents before or after that static is destroyed. If Qt goes first, the text releases the source while the state is still alive. If the state goes first, its new destructor calls `ReleaseSource`, which detaches the text, so Qt later deletes an object that no longer points into a dead state. In either order the source is freed no later than it is today.

With these lines, the example ends differently. After `SetClipboard`, the 卖出 text is a `SourceText` and `offered` points to it. When the line edit copies "x", Qt deletes that object, its destructor calls `ReleaseSource`, and the source goes together with its 6-byte block. Readers of the clipboard notice no difference, because `setText` on QClipboard also just wraps the string in a QMimeData. The only thing a caller can notice is that a source may be deleted earlier, which the header already allows.

A test can pin this down with a subclass of `COleDataSource` whose destructor sets a flag, since that destructor is virtual. After `SetClipboard`, calling `setText` directly on `QGuiApplication::clipboard()` should set the flag. A second `SetClipboard` on the same object should leave it unset with the text still readable. After a flush the flag should be set and the text still there, and offering a new source afterwards should leave the new one alive. How promptly a copy in another program arrives depends on the platform plugin, so I would keep that out of an automated test.

@@ -3,7 +3,9 @@
  * the two directions, and both the Win32 calls and the OLE classes go through them. One shared
  * state records who has the clipboard open, which blocks to free and which data source the
  * clipboard owns. Setting, getting and emptying through the Win32 calls need OpenClipboard first;
- * the OLE classes do not check for it.
+ * the OLE classes do not check for it. The text of a data source goes to QClipboard as a
+ * SourceText, whose deletion by Qt releases the source, so a source also goes when a widget or
+ * another program replaces its text.
  */
 #include "platform/win/qt/Clipboard.h"
 
@@ -18,13 +20,62 @@
 #include "platform/win/CodePage.h"
 
 namespace {
+
+class SourceText;
 
 struct ClipboardState {
   bool open = false;
   HWND owner = nullptr;
   std::vector<HGLOBAL> held;  // blocks taken or handed out while open, freed at the close
-  std::unique_ptr<COleDataSource> source;  // the OLE data source on the clipboard
+  std::unique_ptr<COleDataSource> source;  // the OLE data source the clipboard owns
+  // The text of `source` on QClipboard, which owns it. Null when there is no source, when the
+  // source had no text and when there is no QClipboard.
+  SourceText* offered = nullptr;
+
+  // Qt may delete its clipboard data after this state at exit, so the text must be detached here.
+  ~ClipboardState() { ReleaseSource(); }
+
+  // Owns `next` from now on and deletes the source held before, unless it is the same one.
+  void TakeSource(COleDataSource* next);
+  // Deletes the source, if any. Text of it that is still on QClipboard stays there.
+  void ReleaseSource();
+  // Cuts the link between the offered text and the source; both live on.
+  void DetachText();
 };
+
+// The text of a data source as QClipboard holds it. Qt deletes it when other data takes its
+// place, whoever set that data, and the source is released with it. Only the text in `offered`
+// is attached to the state; any other one is deleted without effect.
+class SourceText : public QMimeData {
+ public:
+  SourceText(ClipboardState* state, const QString& text) : m_state(state) { setText(text); }
+  ~SourceText() override {
+    if (m_state) m_state->ReleaseSource();
+  }
+  void Detach() { m_state = nullptr; }
+
+ private:
+  ClipboardState* m_state;  // null once detached
+};
+
+void ClipboardState::DetachText() {
+  if (offered) offered->Detach();
+  offered = nullptr;
+}
+
+void ClipboardState::ReleaseSource() {
+  // Detached first, or the text left on QClipboard would release a later source when it goes.
+  DetachText();
+  source.reset();
+}
+
+void ClipboardState::TakeSource(COleDataSource* next) {
+  // The old text goes when the new one is set. Still attached, it would then delete `next`.
+  DetachText();
+  // reset deletes the source held before. Without the test, a second SetClipboard on the same
+  // object would delete the object itself.
+  if (source.get() != next) source.reset(next);
+}
 
 ClipboardState& State() {
   static ClipboardState state;
@@ -115,7 +166,8 @@
   ClipboardState& state = State();
   if (!state.open) return FALSE;
   if (QClipboard* board = Board()) board->clear();
-  state.source.reset();
+  // Still needed for a source without text on QClipboard, which the clear does not release.
+  state.ReleaseSource();
   FreeHeld(state);
   return TRUE;
 }
@@ -128,7 +180,8 @@
   // the old text on the clipboard.
   if (!state.open || !board || !IsTextFormat(format) || !TextOfBlock(format, block, &text)) return nullptr;
   board->setText(text);
-  state.source.reset();
+  // Still needed for a source without text on QClipboard, which setText does not release.
+  state.ReleaseSource();
   state.held.push_back(block);
   return block;
 }
@@ -150,7 +203,8 @@
 void OleUninitialize() {}
 
 HRESULT OleFlushClipboard() {
-  State().source.reset();
+  // QClipboard is not touched: the detached text stays on it without its source.
+  State().ReleaseSource();
   return S_OK;
 }
 
@@ -182,16 +236,19 @@
   // other is absent or cannot be locked.
   bool hasText = (m_unicode && TextOfBlock(CF_UNICODETEXT, m_unicode, &text)) ||
                  (m_text && TextOfBlock(CF_TEXT, m_text, &text));
-  if (QClipboard* board = Board()) {
-    if (hasText)
-      board->setText(text);
-    else
-      board->clear();
-  }
-  ClipboardState& state = State();
-  // reset deletes the source held before. Without the test, a second SetClipboard on the same
-  // object would delete the object itself.
-  if (state.source.get() != this) state.source.reset(this);
+  // Ownership is settled before QClipboard changes, because the change deletes the previous text
+  // and runs the slots connected to it. A slot may even flush and so delete this object; no
+  // member is used after the change.
+  ClipboardState& state = State();
+  state.TakeSource(this);
+  QClipboard* board = Board();
+  if (!board) return;
+  if (hasText) {
+    state.offered = new SourceText(&state, text);
+    board->setMimeData(state.offered);
+  } else {
+    board->clear();
+  }
 }
 
 // --- COleDataObject
